When input is already waiting, readInput still blocks the recorded signals, sets up a wait that never sleeps and then restores the signal mask. It pays this on each read of pasted keys or redirected input, and on a zero-timeout check that finds nothing. These calls should cost fewer system calls, with the mask left alone unless the program is really about to sleep. A signal arriving just before a sleep must still end it at once. A signal recorded by the time a call would report a timeout should be reported as an interruption.

readInput treats each call as if it were going to sleep. It builds the set of recorded signals, blocks them with sigprocmask, checks the flags, calls ppoll with the previous mask and then restores that mask with a second sigprocmask. Only after that does it read. This protects against a signal that lands between the flag check and the sleep, because such a signal would set its flag too late and the program would sleep through it. That danger exists only if the call actually sleeps.

When input is already there, ppoll returns immediately and the masking has protected nothing. The same holds for a timeoutMs of 0, which asks only whether something is there. A paste arriving as several reads, or standard input redirected from a file, goes through the full sequence for each buffer. These are the calls where speed matters, since a call that does sleep spends its time waiting for a person anyway.

I therefore ask first with a plain poll and a timeout of 0, with the signal mask untouched. If it reports something, I go straight to the read. If it reports nothing and timeoutMs is not 0, I fall back to the masked wait, which moves into a helper named sleepForInput. The flag check is then needed both before the poll and under the mask, so it becomes a small function, signalRecorded. The second check is essential: a signal may arrive after the first check but before the block, and the check under the mask is what catches it.

An even cheaper route would be to read first and poll only if the read gives nothing. I reject it because the read is safe only if the descriptor cannot block. That probably holds for a terminal in raw mode, but a pipe with no data would block in read and ignore timeoutMs. Keeping the mask and merely caching the signal set would not help much either, because the set is built without system calls and the two sigprocmask calls would remain.

Take a call with timeoutMs of 1000 while three keys are waiting and no flag is set. Today it makes four system calls: sigprocmask, ppoll, sigprocmask and read. Afterwards it makes two, poll and read, and gives the same Bytes result with count 3, provided the buffer has room for them. With timeoutMs of 0 and nothing waiting, three calls become one and the result is still Timeout. The price falls on a call that finds nothing and sleeps, which makes one extra poll just before it sleeps.

The zero-timeout case needs some care. ppoll can report a signal held back by the mask as EINTR, whereas with the plain poll a handler can run between the flag check and the poll, leaving only its flag behind, and poll then returns 0. So I check the flags again before returning Timeout, and return Interrupted if one is set. The same check covers a signal that is delivered as the mask is restored after a sleep has timed out. Today that call says Timeout and the next one says Interrupted if the flag is still set, so the signal is merely reported sooner.

Errors keep their meaning. The helper saves errno from ppoll before restoring the mask and puts it back afterwards, and it returns -1 with EINTR if a flag was already set under the mask, so readInput has a single place that tells Interrupted from Failed when the poll or the wait fails. An invalid descriptor still reaches the POLLNVAL check, because poll reports it in revents just as ppoll does. The break key may still flush the keys between the poll and the read; a terminal that has not hung up then yields 0 bytes and Interrupted, as now. Two comments speak only of the wait, so I adjust them to the new order.

A test with a pipe can pin most of this down: bytes already written come back with any timeout, an empty pipe with timeoutMs of 0 gives Timeout, and a closed, drained pipe gives End. A flag set beforehand must give Interrupted and leave the bytes unread. A signal raised by another process during a sleep with a negative timeoutMs must end that sleep, which exercises the masked path.

@@ -17,7 +17,7 @@
 namespace {
 
 // Signals whose handlers only record them. They are blocked while the flags are checked before
-// a wait, and let through atomically by the wait itself.
+// a sleep for input, and let through atomically by the wait that sleeps.
 constexpr std::array recordedSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 
 // Signals that would end the program at once: the terminal is given back before that happens.
@@ -78,6 +78,35 @@
     for (const int s : recordedSignals)
         sigaddset(&set, s);
     return set;
+}
+
+// Whether a signal has been recorded that the program has yet to act on.
+bool signalRecorded() {
+    const SignalFlags& f = signalFlags;
+    return f.breakKey != 0 || f.hangup != 0 || f.resize != 0 || f.stop != 0 || f.resume != 0;
+}
+
+// Sleeps until there is input, a signal, or timeoutMs has passed (never when negative).
+// Returns what ppoll returns and leaves its errno; a recorded signal counts as EINTR.
+int sleepForInput(pollfd& input, std::int64_t timeoutMs) {
+    const sigset_t recorded = recordedSet();
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &recorded, &previous);
+    int ready = -1;
+    int waitErrno = EINTR;
+    // A signal that came in before the block is seen here; one that comes later ends the wait.
+    if (!signalRecorded()) {
+        timespec timeout{};
+        if (timeoutMs >= 0) {
+            timeout.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+            timeout.tv_nsec = static_cast<long>(timeoutMs % 1000 * 1000000);
+        }
+        ready = ::ppoll(&input, 1, timeoutMs >= 0 ? &timeout : nullptr, &previous);
+        waitErrno = errno;
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = waitErrno;
+    return ready;
 }
 
 }  // namespace
@@ -143,26 +172,15 @@
 ReadResult readInput(int fd, bool terminal, std::uint8_t* buffer, std::size_t size,
                      std::size_t& count, std::int64_t timeoutMs) {
     count = 0;
-    const sigset_t recorded = recordedSet();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &recorded, &previous);
-    // A signal that came in before the block is seen here; one that comes later ends the wait.
-    const SignalFlags& f = signalFlags;
-    if (f.breakKey != 0 || f.hangup != 0 || f.resize != 0 || f.stop != 0 || f.resume != 0) {
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        return ReadResult::Interrupted;
-    }
+    if (signalRecorded()) return ReadResult::Interrupted;
     pollfd input{fd, POLLIN, 0};
-    timespec timeout{};
-    if (timeoutMs >= 0) {
-        timeout.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-        timeout.tv_nsec = static_cast<long>(timeoutMs % 1000 * 1000000);
-    }
-    const int ready = ::ppoll(&input, 1, timeoutMs >= 0 ? &timeout : nullptr, &previous);
-    const int pollErrno = errno;
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (ready < 0) return pollErrno == EINTR ? ReadResult::Interrupted : ReadResult::Failed;
-    if (ready == 0) return ReadResult::Timeout;
+    // Input that is already there is taken without touching the signal mask: only a sleep has
+    // to be guarded against a signal that comes in just before it.
+    int ready = ::poll(&input, 1, 0);
+    if (ready == 0 && timeoutMs != 0) ready = sleepForInput(input, timeoutMs);
+    if (ready < 0) return errno == EINTR ? ReadResult::Interrupted : ReadResult::Failed;
+    // A signal handled outside the poll and the wait leaves only its flag.
+    if (ready == 0) return signalRecorded() ? ReadResult::Interrupted : ReadResult::Timeout;
     if ((input.revents & POLLNVAL) != 0) return ReadResult::Failed;
 
     const ssize_t n = ::read(fd, buffer, size);
@@ -171,7 +189,7 @@
         return ReadResult::Bytes;
     }
     // Nothing from a terminal is an end only when it has hung up; otherwise its keys were
-    // flushed after the wait saw them.
+    // flushed after the poll or the wait saw them.
     if (n == 0) {
         const bool hungUp = (input.revents & (POLLHUP | POLLERR)) != 0;
         return !terminal || hungUp ? ReadResult::End : ReadResult::Interrupted;
